The fuzz target for the file readers spells out the same "these bytes are still erased" scan four times, each with its own bounds arithmetic. The rules about the stored extent are therefore hard to read, and an off-by-one would be easy to miss. Writing the input to disk and putting the image back also sit inline among the checks. Each scan should state plainly which range it covers, with the checks kept apart from the set-up and clean-up. The same bytes must be checked as today; only the text printed for a failed check may change, and it should identify the range.

The last part of LLVMFuzzerTestOneInput checks what a load left in the image. When StoredAny is set, it checks the order of StoredLow and StoredHigh and compares StoredLow with LoadBufferStart. It then runs three loops that compare ImageBuffer[a] with ErasedByte, and the else branch holds a fourth loop of the same form. The four loops differ only in their bounds, and those bounds are the part that matters.

Each loop writes its bounds in a different style. The first puts two conditions in the loop header, the second uses a conditional expression to avoid going below 0, and the third combines an inclusive image limit with an inclusive limit of StoredHigh + 0x100. A reader has to work out each one separately to see that they cover the image's bottom, the bytes just below the extent and the bytes just above it. The value 0x100 appears in all four loops without a name.

The failure text suffers as well. FUZZ_CHECK prints the file, the line and the stringified condition, and in all four loops that condition is ImageBuffer[a] == ErasedByte. Only the line number says which region broke. If a predicate called AllErased takes the range and FUZZ_CHECK stays at each call site, the stringified condition names the range. I prefer that to putting FUZZ_CHECK inside the shared scan, because every failure would then report the same line and the same condition, which is worse than today.

AllErased takes a first address and an exclusive end and passes them to std::all_of over ImageBuffer. The file already uses std::fill, so the algorithm header is in use here. The exclusive end also matches how the existing std::fill call treats StoredHigh + 1. The scan still stops at the first byte that is not erased, and the check then aborts as it does now.

For the bounds I compute two widths. The width below the extent is the smaller of StoredLow and 0x100, and it serves both the scan from address 0 and the scan that ends at StoredLow. The width above the extent is the smaller of ImageLastAddress - StoredHigh and 0x100. That subtraction is unsigned, so it is only safe when StoredHigh does not exceed ImageLastAddress. The check that establishes this therefore has to stay ahead of it, as it stays ahead of the loops today.

Take an extent from 0x40 to 0x7FFFF0. The present first loop covers 0 to 0x3F, the second starts at 0 because StoredLow is less than 0x100 and covers the same bytes, and the third covers 0x7FFFF1 to 0x7FFFFF. Under the new lines the lower width is 0x40, so both lower scans run from 0 up to but not including 0x40. The upper width is 0xF, so the upper scan runs from 0x7FFFF1 up to but not including 0x800000, which is the same 15 bytes.

Now take an extent in the middle, 0x12345 to 0x12350. Today the loops cover 0 to 0xFF, 0x12245 to 0x12344 and 0x12351 to 0x12450. Both new widths are 0x100, which gives exclusive ends of 0x100, 0x12345 and 0x12451, so the same addresses are read. At the extremes, StoredLow equal to 0 makes the two lower scans empty, and StoredHigh equal to ImageLastAddress makes the upper scan empty, just as the loops run zero times today.

The std::fill that erases the extent again is clean-up rather than a check, so I keep it in the target and call it after CheckStoredExtent. The image is erased once for the whole run, and each input must put back what it changed. The order matters here, because the fill trusts StoredLow and StoredHigh and should only run once the extent has been found to lie inside the image. When nothing was stored, the fill is skipped, as it is now.

The block that creates, writes and closes the data file is set-up, so it moves into WriteInputFile with its two checks unchanged. An empty input still creates an empty file without calling WriteDataFile, which the OpenLoadFile branch relies on when it expects an empty file on failure. The target currently asks for FilePath() three times for one input. I take it once into a local, so that the file written and the file opened are plainly the same. The local string is freed when the function returns, so it adds nothing to the allocation balance that the comment before ui.Reset() is concerned with.

I leave the left-out checks where they are, because they are not repeated anywhere and their conditions already read clearly. This target is itself the test, so there is no separate case to add. What has to hold is that every input is judged by the same rules over the same bytes as before. The two extents above, together with StoredLow at 0 and StoredHigh at ImageLastAddress, are the cases I would check by hand against the old bounds.

@@ -30,6 +30,14 @@
     return path;
 }
 
+// Makes the file at `path` hold exactly `bytes`.
+void WriteInputFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    DataFileHandle out = CreateDataFile(path);
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(bytes.empty() || WriteDataFile(out, bytes.data(), bytes.size()));
+    CloseDataFile(out);
+}
+
 // Interesting values more often than a uniform draw would give them.
 uint32_t Address(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -42,6 +50,31 @@
     default:
         return in.ConsumeIntegral<uint32_t>();
     }
+}
+
+// How many bytes next to the stored extent, and at the image's bottom, are looked at.
+constexpr uint32_t NeighbourhoodSize = 0x100;
+
+// Whether the image is erased from `first` up to, not including, `end`.
+bool AllErased(uint32_t first, uint32_t end) {
+    return std::all_of(ImageBuffer + first, ImageBuffer + end,
+                       [](uint8_t byte) { return byte == ErasedByte; });
+}
+
+// Everything outside the stored extent is still erased; looks at its neighbourhood and the
+// image's bottom, where a wrapped address would land.
+void CheckStoredExtent() {
+    if (!StoredAny) {
+        FUZZ_CHECK(AllErased(0, NeighbourhoodSize));
+        return;
+    }
+    FUZZ_CHECK(StoredLow <= StoredHigh && StoredHigh <= ImageLastAddress);
+    FUZZ_CHECK(StoredLow >= LoadBufferStart);
+    uint32_t below = std::min(StoredLow, NeighbourhoodSize);
+    uint32_t above = std::min(ImageLastAddress - StoredHigh, NeighbourhoodSize);
+    FUZZ_CHECK(AllErased(0, below));
+    FUZZ_CHECK(AllErased(StoredLow - below, StoredLow));
+    FUZZ_CHECK(AllErased(StoredHigh + 1, StoredHigh + 1 + above));
 }
 } // namespace
 
@@ -57,16 +90,14 @@
     ui.ScriptAnswers(AnswersFromBits(in.ConsumeIntegral<uint64_t>()));
     std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
-    DataFileHandle out = CreateDataFile(FilePath());
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(file.empty() || WriteDataFile(out, file.data(), file.size()));
-    CloseDataFile(out);
+    const std::string path = FilePath();
+    WriteInputFile(path, file);
 
     ResetStoredExtent();
     DataFileHandle handle = nullptr;
     uint32_t fileSize = 0;
     int guessed = 0;
-    if (OpenLoadFile(nullptr, FilePath(), FilePath(), handle, fileSize, guessed)) {
+    if (OpenLoadFile(nullptr, path, path, handle, fileSize, guessed)) {
         FUZZ_CHECK(fileSize == file.size());
         LoadReport report;
         ReadOpenFile(nullptr, handle, format != 0 ? format : guessed, report);
@@ -81,22 +112,9 @@
                    LeftOutSpan.high <= FileDataSpan.high);
     if (!FileDataSpan.any)
         FUZZ_CHECK(LeftOutBytes == 0 && !StoredAny);
-    if (StoredAny) {
-        FUZZ_CHECK(StoredLow <= StoredHigh && StoredHigh <= ImageLastAddress);
-        FUZZ_CHECK(StoredLow >= LoadBufferStart);
-        // Everything outside the stored extent is still erased; look at its neighbourhood and
-        // the image's bottom, where a wrapped address would land.
-        for (uint32_t a = 0; a < 0x100 && a < StoredLow; ++a)
-            FUZZ_CHECK(ImageBuffer[a] == ErasedByte);
-        for (uint32_t a = StoredLow >= 0x100 ? StoredLow - 0x100 : 0; a < StoredLow; ++a)
-            FUZZ_CHECK(ImageBuffer[a] == ErasedByte);
-        for (uint32_t a = StoredHigh + 1; a <= ImageLastAddress && a <= StoredHigh + 0x100; ++a)
-            FUZZ_CHECK(ImageBuffer[a] == ErasedByte);
+    CheckStoredExtent();
+    if (StoredAny)
         std::fill(ImageBuffer + StoredLow, ImageBuffer + StoredHigh + 1, ErasedByte);
-    } else {
-        for (uint32_t a = 0; a < 0x100; ++a)
-            FUZZ_CHECK(ImageBuffer[a] == ErasedByte);
-    }
     // What this input recorded goes with it: an input that leaves more allocations than it frees
     // makes libFuzzer look for a leak, a scan of the whole heap with the 8 MiB image.
     ui.Reset();
